The test for a missing panel image and the test for a panel image smaller than its slice spell out the same checks separately: the background exists, has the requested size, still places a corner, and can be drawn. A change to what counts as a placeable panel must be made twice, and the two can drift apart. State those expectations once, keeping both tests, their names and their checks.

MissingPanelImageStillGivesAPlaceablePanel and PanelImageSmallerThanItsSliceStillGivesAPlaceablePanel make the same promise about a panel whose image is no use. Each calls makePanel, asserts that getBackground is not null, compares the background's content size with the requested one, checks one corner through getPoint, adds the panel to the scene and steps two frames. They differ in the state of the image, the size, the anchor, and the corner with its expected point. The sequence is written out in full both times, so a further expectation has to be remembered in both places, and a reader has to compare the bodies to see that they agree.

I move the shared part into one function, expectPlaceable, which takes the scene, the size, the anchor, the corner's name and the expected point. Each test is then left with its own circumstance: one writes no image, the other writes a 4 x 4 one. Merging the two into a single looping test is tempting, but then both images would be loaded under one director, and a result cached for the first could probably affect the second. It would also lose a test name that says which situation broke. A derived fixture could hold the helper too, but it would move both tests out of the PanelsTest suite and so change the names they are selected by. A free function avoids that, and makePanel already works as one.

The scene and step belong to the fixture, so the function receives the scene as an argument, while step(2) stays in the tests. That also keeps the drawing visible in each body, with the remark about the empty background beside it.

One detail is the ASSERT_NE. Today a null background ends the whole test at that line. Inside a function, the assertion returns from that function only, so the test goes on to step(2). This is safe, because the function returns before it reads the content size, calls getPoint or adds the panel to the scene. The frames then run without the panel, and the test is still reported as failed. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The values carry over unchanged. For the missing image, Size(550, 148) with anchor (0.5, 0) puts the left edge at -275 and the top at 148, so "lt" must give (-275, 148) both before and after. For the 4 x 4 image, Size(300, 100) with anchor (0.5, 0.5) puts the right edge at 150 and the top at 50, so "rt" must give (150, 50). If the background took the size of the small image instead, the content size comparison would fail as it does now. The failure would point into expectPlaceable, and the test's name would still tell which image was involved.

@@ -80,14 +80,22 @@
     EXPECT_EQ(bg->getOriginalSize(), Size(222, 80));
 }
 
+// Makes a panel whose image is missing or unusable and adds it to the scene, ready to be drawn. Its
+// background must still have the given size, and getPoint must place `corner` at `expected`.
+static void expectPlaceable(Scene* scene, const Size& size, const Vec2& anchor, const char* corner,
+                            const Vec2& expected)
+{
+    auto* panel = makePanel(size, anchor);
+    ASSERT_NE(panel->getBackground(), nullptr);
+    EXPECT_EQ(panel->getBackground()->getContentSize(), size);
+    EXPECT_EQ(panel->getPoint(0, 0, corner), expected) << corner;
+    scene->addChild(panel);
+}
+
 TEST_F(PanelsTest, MissingPanelImageStillGivesAPlaceablePanel)
 {
     // No image is written for this panel, yet the background still exists with the requested size.
-    auto* panel = makePanel(Size(550, 148), Vec2(0.5f, 0));
-    ASSERT_NE(panel->getBackground(), nullptr);
-    EXPECT_EQ(panel->getBackground()->getContentSize(), Size(550, 148));
-    EXPECT_EQ(panel->getPoint(0, 0, "lt"), Vec2(-275, 148));
-    scene->addChild(panel);
+    expectPlaceable(scene, Size(550, 148), Vec2(0.5f, 0), "lt", Vec2(-275, 148));
     step(2);  // drawing an empty background is harmless
 }
 
@@ -145,10 +153,6 @@
 {
     // The panel takes the slice (6, 1, 222, 80) of its image: here the image is far smaller.
     image("battlefield/ui/gui_common_bg_tanchuang_02.png", 4, 4);
-    auto* panel = makePanel(Size(300, 100), Vec2(0.5f, 0.5f));
-    ASSERT_NE(panel->getBackground(), nullptr);
-    EXPECT_EQ(panel->getBackground()->getContentSize(), Size(300, 100));
-    EXPECT_EQ(panel->getPoint(0, 0, "rt"), Vec2(150, 50));
-    scene->addChild(panel);
+    expectPlaceable(scene, Size(300, 100), Vec2(0.5f, 0.5f), "rt", Vec2(150, 50));
     step(2);
 }
